Double-clicking a row toggles just the rows with the same code text, although rows with different codes can depend on one request. An inactive row can then stop a request that a still active row needs. Rows sharing a request should change state together.

ToggleRequestRows inverts the clicked row's flag and copies it to the rows whose kColCode cell holds the same text. Equal text is a narrower test than equal request. FindPID matches a request on service and first identifier, and it looks at the second identifier for service 0x22 alone. A four-digit code and a six-digit code of service 0x21 can therefore lead to the same entry while their texts differ. SkipInactiveRows is documented to mark the request of every inactive row to be left out, so an active row in such a pair probably stops receiving fresh data.

Take two active rows with the codes " 2101" and " 2101A2", and a double click on the first. At present the text comparison fails for the second row, so the flags become 1 and 0. Comparing identifiers instead, both rows have service 0x21 and first identifier 0x01, the second identifier is ignored for that service, and both flags become 1. For " 2201A2" and " 2201A3" the second identifier counts, so a click on one still leaves the other alone.

I compare the bytes from RowIdsOf under the same rule that FindPID follows. Calling FindPID itself would need a request table, which ToggleRequestRows does not receive, and changing its signature would affect param_grid.cpp and the tests. Another option is to make SkipInactiveRows spare a request that an active row still uses, but then a row shown as inactive would keep being polled. Toggling the whole group keeps the flags consistent with what is actually sent.

Rows with identical text always give identical identifiers, so the groups that exist today stay together. The range check and the false result for a row outside the table are unaffected. The header comment describes the group as rows with the same request, which fits, although its parenthesis about equal column 1 text is now narrower than the behaviour. A test should pin down the service 0x21 pair toggling together, in both directions, and the service 0x22 pair staying independent.

@@ -21,6 +21,16 @@
 // Longest value text taken from the module; a text without its terminator
 // within this bound is cut rather than read past.
 constexpr std::size_t kMaxValueText = 4096;
+
+// The one service whose requests FindPID tells apart by the second identifier.
+constexpr std::uint8_t kId2Service = 0x22;
+
+// True when FindPID gives both rows the same request. Codes that differ only in the second
+// identifier share their request for every service but kId2Service.
+bool SameRequest(const RowIds& a, const RowIds& b) {
+  if (a.Service != b.Service || a.Id1 != b.Id1) return false;
+  return a.Service != kId2Service || a.Id2 == b.Id2;
+}
 
 // The clamp keeps a negative or oversized RowCount from indexing past Rows, RowInactive or a
 // ValueCacheArray of kMaxRows entries.
@@ -100,13 +110,13 @@
 bool ToggleRequestRows(ParameterTable& rows, int row) {
   const int rowCount = RowCountOf(rows);
   if (row < 0 || row >= rowCount) return false;
-  // The clicked row's inverted state is given to the whole group, so a mixed group becomes
-  // uniform. For example, if rows 2 and 5 share a code and row 2 is active while row 5 is not, a
-  // click on row 2 makes both inactive.
+  // The clicked row's inverted state is given to every row with the same request, so a mixed group
+  // becomes uniform. For example, if rows 2 and 5 share a request and row 2 is active while row 5
+  // is not, a click on row 2 makes both inactive.
   const std::uint8_t state = rows.RowInactive[row] == 0 ? 1 : 0;
-  const std::string code = rows.Rows[row].Cells[kColCode];
+  const RowIds clicked = RowIdsOf(rows.Rows[row]);
   for (int r = 0; r < rowCount; ++r) {
-    if (rows.Rows[r].Cells[kColCode] == code) rows.RowInactive[r] = state;
+    if (SameRequest(RowIdsOf(rows.Rows[r]), clicked)) rows.RowInactive[r] = state;
   }
   return true;
 }
